Overriding both the server host and the server port takes two options today, although an address is usually written as one HOST:PORT text. Passing that text to `--host` does not help: it is accepted whole as the host, and the port stays unset. Please add a `--listen HOST:PORT` option that overrides both. An IPv6 host is written in brackets, as in `[::1]:8080`, and is stored without them. A malformed value is a usage error, and so is `--listen` together with `--host` or `--port`. The help should show that conflict. Existing command lines keep their meaning.

The command line currently treats host and port as two unrelated texts. After a successful parse, `args.port` is filled from `port` when `port_opt` was given, and `args.host` from `host` when `host_opt` was given. Nothing connects the two, so someone who has a complete address at hand must take it apart and pass the pieces separately.

The obvious shortcut goes wrong quietly. The check on the host option only asks `base::is_valid_utf8`, so `--host 127.0.0.1:8080` passes. The result is `args.host` equal to `127.0.0.1:8080` and `args.port` without a value. The mistake then probably surfaces only when the server tries to use that host, far from the place where it was typed.

One way out would be to let `--host` itself recognise a trailing port. I decide against that, because it changes what an accepted value means: a text that is stored whole today would suddenly be split, and a bare IPv6 address such as `::1` would look like a host with port 1. A separate option leaves `--host` exactly as permissive as it is and gives the combined form its own strict rule. I call it `--listen`, with `HOST:PORT` as its type name so that the help shows the expected form.

The result needs no new field. `Args` already carries an optional host and an optional port, and the combined option only has to fill both. Start-up code that applies these overrides therefore receives the same kind of values as it would from the two separate options, and it does not need to know which spelling the user chose.

The splitting belongs in a small function beside the other helpers, which I name `parse_endpoint`. It takes the last colon as the separator, hands the text after it to `config::parse_port`, and returns an `Endpoint` or nothing. Using `config::parse_port` matters because it is the program's one rule for ports given as text: decimal digits from 0 to 65535 with an optional leading plus sign. A second number parser here could drift away from what `--port` accepts.

IPv6 is the case that needs care, since its addresses contain colons themselves. Splitting `::1` at the last colon would give the host `:` and the port 1, which nobody means. So I require brackets exactly when the host contains a colon. The value `[::1]:8080` gives the host `::1` and the port 8080, while `::1:8080` is refused because the start of the port is ambiguous. Brackets around a host without a colon, as in `[localhost]:8080`, are refused as well. I strip the brackets because they only delimit the address inside the combined text, and `--host` has no such delimiter.

The remaining malformed values follow from the same function. `localhost` has no colon, `localhost:` has an empty port text, and `localhost:70000` has a port above the range, so each gives nothing. `:8080` gives nothing either, because its host is empty. I considered reading that last form as "change only the port", but `--port` already says that clearly, and an option that promises both parts should receive both. Stray brackets, as in `[::1:8080` or `[]:8080`, fail on the search for bracket characters that are left in the host.

The option's check follows the pattern of the host option. It tests for UTF-8 first and answers `invalid UTF-8` in the same words, so ill-formed bytes are not echoed back inside a longer message. After that it calls `parse_endpoint` and returns either an empty string, which accepts the value, or a text that names the value, the port range and the bracket rule. A single message for every malformed shape is enough, since it describes the whole expected form. I do not verify that the host is a real address or a resolvable name, because `--host` does not verify that either.

Combining `--listen` with `--host` or `--port` has to be settled too. Letting the last one win, or letting the separate options refine the combined one, would both need a precedence rule that users must remember. A conflict is easier to explain, and CLI11 supports it directly through `excludes`. The relation is symmetric in the library, so the order of the options on the command line does not matter. It also means that the help entries of `--host` and `--port` mention the exclusion, which is a visible but useful difference.

After the parse, the text is taken apart once more to fill `args`, just as the port text already goes through `config::parse_port` again at that point. I could store the parts from inside the check instead, but a check with side effects would depend on when and how often the library runs it. Dereferencing the optional directly is safe there, because the check has already accepted the same string. The exclusion also guarantees that these assignments never overwrite a host or port from the separate options. The comment above the assignments speaks of a single option per field, so it has to be reworded.

With `--listen 127.0.0.1:8080`, the new lines give `args.host` equal to `127.0.0.1` and `args.port` equal to 8080. At present no such option is registered, so the same arguments probably end as a usage error about an unexpected argument. With `--host 127.0.0.1:8080`, the outcome is the same before and after: the whole text becomes the host and the port stays empty. That is deliberate, as existing scripts may hold any UTF-8 text there.

Tests should pin down the plain and the bracketed form with both resulting fields, and port 0 and port 65535 as accepted limits. They should also cover refusal with status 2 for a missing port, an empty host, a port of 65536, an unbracketed IPv6 address and ill-formed UTF-8. The conflict deserves one case with `--host` and one with `--port`, each in both orders. Those cases should look for the option names rather than the library's full sentence, because its wording depends on which option it examines first. A last case should confirm that host and port stay empty when none of the three options is given.

@@ -2,15 +2,19 @@
  * Parses the command line with CLI11 into Args, or into an exit code when there is nothing to run.
  * The options write into local strings first and are copied to Args after a successful parse,
  * while the switches write to Args directly. Help and version go to out with code 0, usage errors
- * to err with code 2.
+ * to err with code 2. --listen is the short form of --host and --port together: it fills the same
+ * two fields of Args and cannot be combined with either.
  */
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/text.hpp"
 #include "config/env.hpp"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The value of --listen, taken apart.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits a HOST:PORT text at its last colon; none when the text has another form. An IPv6 address
+// must stand in brackets, which are no part of the host: "[::1]:8080" gives "::1" and 8080.
+std::optional<Endpoint> parse_endpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = config::parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  // Brackets go with a host that holds colons itself, and with no other. Without them "::1:8080"
+  // would leave open where the port begins.
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (bracketed != has_colon) return std::nullopt;
+  return Endpoint{std::move(host), *port};
+}
 
 // A value option that may be given once and must carry a value.
 template <class T>
@@ -55,6 +84,7 @@
   std::string config = kDefaultConfigPath;
   std::string port;
   std::string host;
+  std::string listen;
 
   auto* config_opt = single(app, "-c,--config", config, "Path to configuration file");
   config_opt->type_name("CONFIG");
@@ -81,6 +111,23 @@
         return base::is_valid_utf8(v) ? std::string() : std::string("invalid UTF-8");
       },
       "");
+  auto* listen_opt = single(app, "--listen", listen, "Override server host and port together");
+  listen_opt->type_name("HOST:PORT");
+  listen_opt->check(
+      [](const std::string& v) {
+        // Tested first, so that ill-formed bytes are not repeated in the longer message.
+        if (!base::is_valid_utf8(v)) return std::string("invalid UTF-8");
+        return parse_endpoint(v)
+                   ? std::string()
+                   : "Value " + v +
+                         " is not HOST:PORT with a decimal port from 0 to 65535"
+                         " (an IPv6 host needs brackets, as in [::1]:8080)";
+      },
+      "");
+  // A second source for the same field is a usage error, whatever the order of the options.
+  // CLI11 records the exclusion on both sides.
+  listen_opt->excludes(port_opt);
+  listen_opt->excludes(host_opt);
   switch_flag(app, "-v,--verbose", args.verbose, "Enable verbose logging");
   switch_flag(app, "--init", args.init, "Initialize a new config file with defaults");
 
@@ -117,11 +164,17 @@
   }
 
   args.config = config;
-  // Set only when the option was given, so that an absent port or host stays distinguishable from
-  // a supplied one. The check has already accepted this text; config needs no such test because it
-  // starts from the default path.
+  // Set only when an option supplied them, so that an absent port or host stays distinguishable
+  // from a supplied one. The checks have already accepted these texts; config needs no such test
+  // because it starts from the default path.
   if (port_opt->count() > 0) args.port = config::parse_port(port);
   if (host_opt->count() > 0) args.host = host;
+  // Overwrites neither of the two above, because --listen excludes both options.
+  if (listen_opt->count() > 0) {
+    const auto endpoint = parse_endpoint(listen);
+    args.host = endpoint->host;
+    args.port = endpoint->port;
+  }
   return {args, 0};
 }
 
